When a replacement is refused because the file's encoding cannot hold it, the error only says that the replacement cannot be written in the file's encoding. It does not say which character is at fault, and a curly quote or an invisible space is easy to miss in a pasted replacement.

The error that `planReplaceInFile` and `replaceInFile` give should go on to name the offending characters, once each, with their code points. A long replacement in another script should still give a short message, with the surplus only counted. The existing sentence should stay as the beginning, and the status and count should not change.

The refusal starts in `replaceInBytes`. It decodes the bytes, runs `replaceAll`, and returns whatever `encodeCharacters` gives for the new text. When a character does not fit, that is an empty optional. `planReplaceInFile` then sets the status to `NotWritten` and stores one fixed sentence in `result.error`. The sentence is true, but it leaves the user to find the character alone.

The cause is that the needed knowledge is dropped on the way. The `TextEncoding` that `decodeCharacters` fills in is a local variable of `replaceInBytes`, so by the time `planReplaceInFile` writes the error it knows only that encoding failed. It still has `with`, the replacement as the user typed it. With the encoding next to it, each character of `with` could be tested separately.

I therefore want the encoding to reach `planReplaceInFile`. The signature of `replaceInBytes` is declared in the header and the tests call it directly, so it has to stay as it is. I move its body into an internal function, `replaceReportingEncoding`, which takes the encoding as an output parameter. `replaceInBytes` becomes a thin wrapper that supplies a local `TextEncoding` and returns the same optional, count and text. The alternative is to call `decodeCharacters` a second time on the failure path. That would also work, but it decodes the whole file again to recover something that was known a moment earlier, and it puts the choice of decoder in two places.

Only `with` needs to be searched. The rest of the new text was decoded from the file in this same encoding, and the comment in the code already relies on untouched stretches being written back as they were read. Searching `result.text` instead would examine a whole document to find characters that can only come from the replacement. For the test itself I call `encodeCharacters` on one character at a time. A separate table of what fits each character set could drift away from what the encoder accepts, whereas asking the encoder gives the answer that caused the refusal.

It is tempting to add the encoding's name through `charsetName`, but that would mislead here. An 8-bit file that uses none of the bytes 0x80 to 0x9F is treated as `Latin1`, and the euro does not fit in it, yet `charsetName` calls such a file "Windows-1252". A message saying that Windows-1252 cannot hold the euro would look plainly wrong to anyone who knows that code page. I keep the existing words "the file's encoding" and add only the characters.

Take a file with the bytes `caf\xE9 img`, the search `img` and the replacement `€`. Today the plan ends as `NotWritten` with a count of 1, and the error is "The replacement cannot be written in the file's encoding". Afterwards the status and the count are the same, and the error reads "The replacement cannot be written in the file's encoding: € (U+20AC)". If the replacement is `“img”`, the sentence is the same today, and afterwards it ends in ": “ (U+201C), ” (U+201D)". That second case shows why the code point matters, because curly quotes are hard to tell from straight ones in many fonts.

A character that cannot be displayed needs slightly different treatment. A zero-width space, U+200B, would leave a gap before the parenthesis, so when `QChar::isPrint` says no, the label is the code point alone. The code is written in upper-case hexadecimal and padded to at least four digits, which is the usual notation. I walk the replacement through `toUcs4` rather than by `QChar`, so that an emoji outside the basic plane is tested and named as one character and not as two surrogate halves. An unpaired surrogate comes out of `toUcs4` as U+FFFD, so it would be reported under that code, which I accept for text that is already malformed.

Repetition and length both need a limit. A replacement with ten euro signs has one problem, not ten, so each label enters the list once, in order of first appearance. A phrase in Greek or Chinese could still contain dozens of distinct characters, and the directory replace dialog plans one file after another, so it could meet such an error many times. I name at most five characters and count the others. For the replacement `αβγδεζη` in the same 8-bit file, the message names α to ε with their codes and ends in "and 2 more".

It is also possible that no single character of `with` fails on its own although the whole text did. I do not expect this for ordinary text, but the message should not then end in a colon with nothing after it. In that case the function returns the plain sentence, exactly as it reads today. Keeping that sentence at the front in every case also helps any code that recognises the error by how it begins. A comparison with the complete old sentence would notice the longer text, so it has to be checked whether one exists.

The additional work happens only after a refusal. A successful replacement, or a file without a match, passes through the same decode, replace and encode steps as before. On the failure path there is one small encoding attempt per distinct character that does not fit, and one per occurrence of a character that does. That is negligible for a replacement of any normal length. The comment at the top of the file also has to change, because it says that planning goes through `replaceInBytes`, which will no longer be the case.

Tests should pin down the error of `planReplaceInFile` for the euro in an 8-bit file, including the unchanged status and the count of 1. A repeated character should be named once, five distinct characters should give no surplus count, and six should end in "and 1 more". An emoji should appear with a single code point, and U+200B with its code only. It is also worth checking that the same euro replacement in a UTF-8 file still gives `Changed` with an empty error. The existing checks on `replaceInBytes` cover the wrapper, since its results must be identical.

@@ -1,7 +1,8 @@
 /*
  * Works out and performs a text replacement in one file on disk. planReplaceInFile reads the bytes
  * and their stamp and stops early for an empty search, a file that is too large, unreadable or
- * binary. Otherwise it lets replaceInBytes decode, replace and re-encode the text. The result of
+ * binary. Otherwise it lets replaceReportingEncoding decode, replace and re-encode the text, and
+ * names the characters at fault when the file's encoding cannot hold the new text. The result of
  * planReplaceInFile is later handed to writeUnlessChanged, which writes only if the file's stamp
  * still matches. replaceInFile does both steps at once for a single file.
  */
@@ -11,6 +12,7 @@
 #include "shared/safe_write.h"
 #include "tools/text_replace.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pw {
@@ -20,14 +22,61 @@
     return bytes.contains('\0');
 }
 
-std::optional<QByteArray> replaceInBytes(const QByteArray &bytes, const QString &what,
-                                         const QString &with, qint64 *count, QString *text)
+namespace {
+
+// How many characters an encoding error names. Any others are only counted, so a long
+// replacement in another script still gives a short message.
+constexpr qsizetype kNamedCharacters = 5;
+
+// A character as an error shows it: the character itself, when it is printable, and its code
+// point, which tells look-alikes apart.
+QString characterLabel(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(character))
+        return code;
+    return QString::fromUcs4(&character, 1) + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The labels of the characters in `text` that do not fit the encoding, each once, in the order
+// in which they first appear.
+QStringList charactersNotFitting(const QString &text, const TextEncoding &encoding)
+{
+    QStringList labels;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QString label = characterLabel(character);
+        if (!labels.contains(label)
+            && !encodeCharacters(QString::fromUcs4(&character, 1), encoding))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Why the replacement cannot be written. Only `with` is searched: the rest of the text was
+// decoded from this encoding, so it fits.
+QString encodingError(const QString &with, const TextEncoding &encoding)
+{
+    QString error = QStringLiteral("The replacement cannot be written in the file's encoding");
+    const QStringList labels = charactersNotFitting(with, encoding);
+    if (labels.isEmpty())
+        return error;
+    error += QStringLiteral(": ") + labels.mid(0, kNamedCharacters).join(QStringLiteral(", "));
+    if (labels.size() > kNamedCharacters)
+        error += QStringLiteral(" and %1 more").arg(labels.size() - kNamedCharacters);
+    return error;
+}
+
+// Does the work of replaceInBytes and also hands out the encoding the bytes were read in.
+std::optional<QByteArray> replaceReportingEncoding(const QByteArray &bytes, const QString &what,
+                                                   const QString &with, qint64 *count,
+                                                   QString *text, TextEncoding *encoding)
 {
     *count = 0;
     // Decoded as the editor decodes a document, so every untouched stretch of the text is
     // written back as it was read.
-    TextEncoding encoding;
-    const QString decoded = decodeCharacters(bytes, &encoding);
+    const QString decoded = decodeCharacters(bytes, encoding);
     ReplaceAllResult result = replaceAll(decoded, what, with);
     *count = result.count;
     if (text)
@@ -38,7 +87,16 @@
         return bytes;
     // A character the file's encoding cannot hold would have to change the whole file's
     // encoding: nothing is written instead.
-    return encodeCharacters(result.text, encoding);
+    return encodeCharacters(result.text, *encoding);
+}
+
+} // namespace
+
+std::optional<QByteArray> replaceInBytes(const QByteArray &bytes, const QString &what,
+                                         const QString &with, qint64 *count, QString *text)
+{
+    TextEncoding encoding;
+    return replaceReportingEncoding(bytes, what, with, count, text, &encoding);
 }
 
 FileReplacePlan planReplaceInFile(const QString &path, const QString &what, const QString &with)
@@ -67,14 +125,15 @@
     }
 
     qint64 count = 0;
+    TextEncoding encoding;
     const std::optional<QByteArray> changed =
-        replaceInBytes(bytes, what, with, &count, &result.text);
+        replaceReportingEncoding(bytes, what, with, &count, &result.text, &encoding);
     // The count is recorded even when the plan ends as NotWritten, so the number of replacements
     // stays known.
     result.count = count;
     if (!changed) {
         result.status = FileReplaceResult::NotWritten;
-        result.error = QStringLiteral("The replacement cannot be written in the file's encoding");
+        result.error = encodingError(with, encoding);
         return plan;
     }
     // With zero replacements the status stays NoMatch and after stays empty, so callers writing
